The undo history of shot edits has a limit on its picture bytes, but the limit is only applied when a new edit is recorded. Undo and Redo also store the caller's current shots, so stepping back from a large shot list can leave the history over its limit until the next edit.

Undo and Redo should respect the limit too. The oldest done steps go first, then the undone steps furthest ahead. The steps that the next Undo and the next Redo would take must stay, even if they exceed the limit alone. Recording an edit should drop the same steps as today.

The stack has two limits, `maxSteps_` and `maxBytes_`, and the only code that checks them is the loop at the end of `Push`. `Undo` and `Redo` also change what the stack holds. `Undo` moves the caller's current state into `step.after` and hands out `step.before`, while `Redo` does the reverse. The step count stays the same in both, but the picture bytes change by the difference between the state that comes in and the state that goes out. Nothing checks the total after that.

The difference can be a whole shot list. Take a limit of 100 bytes and three steps whose `before` states hold 30, 30 and 0 bytes, where the third step is a load into an empty list and the current shots hold 60. The stack holds 60 bytes after the last `Push`. `Undo` hands out the empty state and stores the 60 bytes of the current one, so the stack now holds 120. Under the present lines it stays at 120 until something else changes it.

With the new lines, the same `Undo` ends in `DropOldest`, with `done_` at 2 and three steps in the vector. The total of 120 is over 100 and there is more than one done step, so the first step goes and the total falls to 90. `done_` becomes 1. The user can still undo the second edit and redo the load, and has lost only the step furthest back.

The second case is the one where no older done step can go. Take two steps whose `before` states hold 0 and 60 bytes, with current shots of 90. The first `Undo` leaves 90 bytes in the stack, and the second one, called with the 60-byte state, brings it to 150. `done_` is now 0, so there are no done steps left to drop. The first step cannot go either, because it is the one that leads forward from the current shots, and a redo that skipped it would put back a state under the wrong name. The undone step furthest ahead is the one to drop, which leaves 60 bytes and a working redo of the first edit.

That gives a rule that covers all three operations: drop from the front while more than one done step remains, then from the back while more than one undone step remains. The steps on either side of the current position always survive. An Undo therefore never removes the Redo it has just created, and a Redo never removes its own Undo. The limit also never disables the command that would take the neighbouring step.

The price is that the stack can still exceed `maxBytes_`, when one or two neighbouring steps are larger than the limit by themselves. The present loop already accepts this for a single step, since it stops at a size of one. I prefer that to an Undo command that goes dead halfway through a walk back. I did consider dropping the undone steps first, because someone walking back may not want them again. The header, however, says that the oldest steps go first, so I keep that order and touch the undone ones only when no further done step can go.

`Push` has to behave as it does now. When it reaches the limit check, all steps are done, so `done_` equals `steps_.size()`. The condition that more than one done step remains is then the same as the present `steps_.size() > 1`, and the comparisons against `maxSteps_` and `maxBytes_` stay strict. The loop for undone steps finds nothing to do after a push, so the same steps go in the same order.

`DropOldest` is the natural home for the rule. It is already a private member without parameters, and the position it needs can be read from `done_`. It now removes as many steps as the limits require instead of exactly one, which still fits its name and needs no new declaration in the class. The alternative is to repeat the loop from `Push` in `Undo` and `Redo`, but then three copies would have to agree on which steps may go.

The present loop also calls `Bytes` again after each dropped step, and that walks the pictures of all remaining steps every time. A large state arriving after many small ones repeats the walk for each step it pushes out. I take the total once and subtract what each dropped step holds. Both `Bytes` and the subtraction need the sum for one step, so a small helper computes it from the two states. The front steps can then be erased in one call, which also moves the remaining ones only once.

`savedAt_` needs care at both ends. When `oldest` steps go from the front, a saved position below `oldest` can no longer be reached and is cleared, and any other position shifts down by `oldest`. For a single step this matches the present handling of zero. When undone steps go from the back, a position greater than the new `steps_.size()` is unreachable as well and is cleared. A position equal to the size stays, because the last remaining step still holds that state in its `after`.

The order inside `Undo` and `Redo` matters too. `step` is a reference into `steps_`, and erasing from the front moves the elements it refers to. The state to hand back therefore has to be taken out into a local before `DropOldest` runs. Doing it in that order also means that the bytes being handed out are no longer counted against the limit.

Tests should pin down both examples with pictures of known size, checking `StepCount`, `UndoName` and `RedoName` after each call, plus a mirrored case for `Redo`. They should also check `AtSaved` when the saved position is dropped from either end, and that one oversized step can still be undone and redone. Existing calls such as `stack.Undo({})` pass an empty state, which cannot raise the byte total. What I still have to check is whether the document code assumes that `StepCount` is unchanged by an Undo, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the undo and redo history of shot edits as steps, each holding whole shot states. Push
- * records the state before an edit, drops every undone step, then drops the oldest steps while the
- * stack is over its step count or picture bytes. Undo and Redo move `done_` across one step: they
- * store the caller's current state in that step and hand back the stored one. `savedAt_` holds the
- * `done_` value at which the shots were saved. It is shifted or cleared as steps go, so AtSaved
- * can compare it with `done_`.
+ * records the state before an edit and drops every undone step. Undo and Redo move `done_` across
+ * one step: they store the caller's current state in that step and hand back the stored one. All
+ * three change what the stack holds, so each ends with DropOldest, which drops steps while the
+ * stack is over its step count or picture bytes. `savedAt_` holds the `done_` value at which the
+ * shots were saved. It is shifted or cleared as steps go, so AtSaved can compare it with `done_`.
  */
 #include "app/commands/shot_edit_stack.h"
 
@@ -14,7 +14,16 @@
 
 namespace trevanto {
 
-// Adds up the byte size of every kept picture; Bytes uses it to hold the stack under `maxBytes_`.
+namespace {
+
+// The picture bytes of one step, given the states it holds on both sides of its edit.
+size_t StepBytes(const ShotsState& before, const ShotsState& after) {
+    return before.PictureBytes() + after.PictureBytes();
+}
+
+}  // namespace
+
+// Adds up the byte size of every kept picture; the stack is held under `maxBytes_` by it.
 size_t ShotsState::PictureBytes() const {
     size_t bytes = 0;
     for (const KeptThumbnail& picture : pictures)
@@ -76,9 +85,8 @@
         savedAt_.reset();  // the saved shots were among those undone
     steps_.push_back({std::move(name), std::move(before), {}});
     ++done_;
-    // At least one step stays, even when it alone holds more than `maxBytes_`.
-    while (steps_.size() > 1 && (steps_.size() > maxSteps_ || Bytes() > maxBytes_))
-        DropOldest();
+    // The new step stays, even when it alone holds more than `maxBytes_`.
+    DropOldest();
 }
 
 std::string ShotEditStack::UndoName() const {
@@ -94,29 +102,57 @@
     // `before`, so the step no longer also holds the pictures it hands out.
     Step& step = steps_[--done_];
     step.after = std::move(current);
-    return std::exchange(step.before, {});
+    // Taken out first: DropOldest may move the steps, and these pictures no longer count.
+    ShotsState putBack = std::exchange(step.before, {});
+    DropOldest();
+    return putBack;
 }
 
 ShotsState ShotEditStack::Redo(ShotsState current) {
     // Needs CanRedo; it mirrors Undo, and the step's `before` again holds the state to undo to.
     Step& step = steps_[done_++];
     step.before = std::move(current);
-    return std::exchange(step.after, {});
+    ShotsState putBack = std::exchange(step.after, {});
+    DropOldest();
+    return putBack;
 }
 
+// Drops as many steps as the limits ask for. The steps next to the current shots, which the next
+// Undo and the next Redo would take, stay even when they alone are over the limits.
 void ShotEditStack::DropOldest() {
-    steps_.erase(steps_.begin());
-    // Push calls this only with at least two steps, all done, so `done_` stays above zero.
-    --done_;
-    // The shots before the oldest step cannot be reached again.
+    // Counted once, then lowered by what each dropped step holds.
+    size_t bytes = Bytes();
+    const auto isOver = [&](size_t stepCount) {
+        return stepCount > maxSteps_ || bytes > maxBytes_;
+    };
+
+    // The done steps go first, from the oldest on.
+    size_t oldest = 0;
+    while (done_ - oldest > 1 && isOver(steps_.size() - oldest)) {
+        bytes -= StepBytes(steps_[oldest].before, steps_[oldest].after);
+        ++oldest;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    done_ -= oldest;
+    // The shots before the dropped steps cannot be reached again.
     if (savedAt_)
-        savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional<size_t>(*savedAt_ - 1);
+        savedAt_ = *savedAt_ < oldest ? std::nullopt : std::optional<size_t>(*savedAt_ - oldest);
+
+    // Then the undone steps, from the far end: dropping the nearest one would leave a gap between
+    // the current shots and the steps after it.
+    while (steps_.size() > done_ + 1 && isOver(steps_.size())) {
+        bytes -= StepBytes(steps_.back().before, steps_.back().after);
+        steps_.pop_back();
+    }
+    // The shots after the last step left are still held by it; any later ones are gone.
+    if (savedAt_ && *savedAt_ > steps_.size())
+        savedAt_.reset();
 }
 
 size_t ShotEditStack::Bytes() const {
     size_t bytes = 0;
     for (const Step& step : steps_)
-        bytes += step.before.PictureBytes() + step.after.PictureBytes();
+        bytes += StepBytes(step.before, step.after);
     return bytes;
 }
 
